When a window manager dies while the test desktop is starting it, or cannot be run at all, setup keeps polling for its full time, at least fifteen seconds for Openbox, before it reports failure. A start should fail promptly once the process it depends on has ended. A server or stand-in manager that has already ended by the time its announcement is read must not count as started, and neither must an announcement cut off before its newline. Stopping a process must also never signal a pid that has already been reaped. Starts that succeed today must keep succeeding within the same limits.

The waits in startOpenbox look only at the X server and never at the process they are waiting for. startOpenbox asks managerRuns up to 500 times with a 20 ms sleep between the questions, and then calls framesWindows, which maps a probe window up to 100 times with a 50 ms sleep in each round. Neither loop uses mManager, so a manager that has ended looks exactly like one that is slow.

If the openbox program is missing, the forked child probably exits almost at once. Today the first loop still runs its 500 rounds, which is 10 seconds of sleeping, and the second runs its 100 rounds, which is another 5. The constructor therefore learns after at least 15 seconds what was true in the first few milliseconds. Every test that asks for such a desktop pays that price again.

frameWindows has half of the same problem. Its stand-in manager reports through a pipe, so a death before the word shows up as end of file. Once the word has been read, however, framesWindows polls for 5 seconds even if the stand-in has crashed in the meantime.

What I need first is a way to ask whether a child still runs without disturbing it. Plain waitpid with WNOHANG answers the question, but it reaps an ended child, and the number is then free for another process. waitid with WNOWAIT leaves the child waitable: si_pid stays 0 while it runs and holds its pid once it has ended. I treat a failed waitid call as not running, which is right if the child has been reaped elsewhere, and a pid of -1 from a failed fork gives the same answer.

That distinction exposes a real fault in end(). Its loop calls waitpid with WNOHANG, and when the process obeys SIGTERM, that call reaps it and the loop stops. The next statement still sends SIGKILL to the same number. If the process goes after 40 ms, the signal is sent to a pid that no longer belongs to us, and in an unlucky case it hits a stranger. With alive() the child remains a zombie until the final waitpid, so SIGKILL has no effect on it and can reach nobody else.

On top of alive() I want one polling helper, waitFor, which takes the worker process, a time limit, a step and a condition. It checks the condition first, so work already done is accepted even if the worker has since gone. Only then does it give up, either because the worker has ended or because the deadline has passed. The limits are the products of the present counts and sleeps: 2000 ms in end(), 10000 ms for the announcement, 5000 ms for the probe and 10000 ms in stopHolding.

I considered a SIGCHLD handler instead. It would be process-wide state inside a test program that also runs the application under test, and it could clash with whatever that application does about its own children. Checking one known pid between two sleeps is enough, because the steps are at most 50 ms long.

In startOpenbox I deliberately ignore the result of the first wait and go on to framesWindows, as the present code does. A manager that is alive but slow to announce itself thus keeps its extra 5 seconds to prove itself by framing the probe. A dead one costs almost nothing there, since the probe is tried once and the next alive() check ends the wait. With the missing program, the total drops from at least 15 seconds to roughly one or two polling steps.

framesWindows needs some care when the manager dies at the wrong moment. The probe may be inside the manager's frame, and if the manager has not arranged for it to survive, the server destroys the probe together with the frame. The next request for it then raises a BadWindow error, and the default Xlib handler ends the whole test process. I therefore install ignoreError for the duration. I restore the old handler only after XCloseDisplay, because closing the connection brings in the errors still outstanding.

There is one more trap in the same place. A parent window can be found for the probe just before the manager goes, and the condition then says that the probe is framed although nobody manages windows any longer. For that reason framesWindows asks alive() once more before it returns true. This cannot rule out a death one instant later, but no check at this point could.

readLine matters here too. It breaks out of its loop at end of file, at a newline or at the deadline, and in each case returns whatever it has collected. A stand-in that writes "framing" without a newline and then exits yields "framing", which equals the expected word. Likewise, a server cut off after the first digit of "12" yields "1", and the desktop takes the name ":1". With the new rule both cases give an empty string, and only a finished line is returned.

The newline rule also covers a gap in alive(). A dying process closes its descriptors slightly before it becomes waitable, so a check made right after end of file could still find it running. The stand-ins must therefore end their word with a newline. They almost certainly do, since otherwise each start would probably sit out the 10 second limit of readLine, but it is worth checking in their sources. Beyond that, startServer and startStandIn now also require that the process is still alive after a complete line.

stopHolding waits on a different process. By then the manager has been ended, and what remains is for the server to drop SubstructureRedirectMask from the root window. I pass mServer as the worker, because the server is the one whose progress counts. The 5 ms step and the 10 second limit stay, and so does the meaning of the result, which the random main window test asserts at its steps.

The signatures in the header do not change, and the desktop tests that assert frameWindows and holdWindowsAt should get the same true as before from a healthy manager. A test of the new behaviour would run with a PATH that has the display server but not openbox, and check that ready() is false well under 15 seconds. A second one could start a stand-in that exits right after its complete word and expect frameWindows to return false promptly. Both should leave the test process running.

@@ -46,19 +46,44 @@
     _exit(127);
 }
 
+// Whether a child of this process still runs. One that has ended is not reaped here: until
+// end() does that, its pid is given to no other process.
+bool alive(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Asks done every stepMs until it says yes; false when it has not within ms, or once the
+// worker, the process whose doing is waited for, has ended: nothing more will come of it.
+template <typename Done>
+bool waitFor(pid_t worker, int ms, int stepMs, Done done)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (!alive(worker) || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Asks the process to go and, after two seconds, makes it. It is reaped last, so that no
+// signal can reach another process that got its pid.
 void end(pid_t *pid)
 {
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(*pid, nullptr, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor(*pid, 2000, 20, [pid] { return !alive(*pid); });
     kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
 }
 
-// A line from fd within ms; empty when none came.
+// A line from fd within ms; empty when none came. Text without its newline, from a writer
+// that died or is late, is no line.
 std::string readLine(int fd, int ms)
 {
     std::string line;
@@ -68,11 +93,13 @@
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        if (read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
+    return "";
 }
 
 int ignoreError(Display *, XErrorEvent *)
@@ -100,23 +127,25 @@
 
 // The manager says it runs before it handles windows, and a window mapped meanwhile may
 // never be: a window of its own, mapped until the manager frames it, shows it is ready.
-bool framesWindows(const char *name)
+// A manager that dies may take the window with its frame; the errors that come of asking
+// for it then must not end the test process.
+bool framesWindows(const char *name, pid_t manager)
 {
     Display *display = XOpenDisplay(name);
     if (!display)
         return false;
+    XErrorHandler old = XSetErrorHandler(ignoreError);
     Window root = DefaultRootWindow(display);
     Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    bool framed = false;
-    for (int i = 0; i < 100 && !framed; i++) {
+    bool framed = waitFor(manager, 5000, 50, [display, probe] {
         XMapWindow(display, probe);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        framed = frameOf(display, probe) != probe;
-    }
+        return frameOf(display, probe) != probe;
+    });
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
-    return framed;
+    XCloseDisplay(display);    // brings in the last errors
+    XSetErrorHandler(old);
+    return framed && alive(manager);
 }
 
 } // namespace
@@ -154,7 +183,7 @@
     std::string number = readLine(fds[0], 20000);
     close(fds[0]);
     mName = ":" + number;
-    return !number.empty();
+    return !number.empty() && alive(mServer);
 }
 
 bool PrivateDesktop::startOpenbox()
@@ -170,9 +199,9 @@
         env.push_back(&v[0]);
     env.push_back(nullptr);
     mManager = spawn({"openbox", "--sm-disable", nullptr}, env.data());
-    for (int i = 0; i < 500 && !managerRuns(mName.c_str()); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return framesWindows(mName.c_str());
+    // One that is only slow to say it runs may still show it by framing a window.
+    waitFor(mManager, 10000, 20, [this] { return managerRuns(mName.c_str()); });
+    return framesWindows(mName.c_str(), mManager);
 }
 
 bool PrivateDesktop::holdWindowsAt(int width, int height, int stateLagMs, bool silent)
@@ -189,10 +218,11 @@
     for (const std::string &option : options)
         argv.push_back(option.c_str());
     argv.push_back(nullptr);
-    return startStandIn(argv, "framing") && framesWindows(mName.c_str());
-}
-
-// One of the suite's own managers in place of any before it; ready once it says word.
+    return startStandIn(argv, "framing") && framesWindows(mName.c_str(), mTiler);
+}
+
+// One of the suite's own managers in place of any before it; ready once it has said word,
+// if it still runs then.
 bool PrivateDesktop::startStandIn(const std::vector<const char *> &argv, const char *word)
 {
     if (!stopHolding())
@@ -202,7 +232,7 @@
         return false;
     mTiler = spawn(argv, nullptr, fds[1]);
     close(fds[1]);
-    bool started = readLine(fds[0], 10000) == word;
+    bool started = readLine(fds[0], 10000) == word && alive(mTiler);
     close(fds[0]);
     return started;
 }
@@ -219,14 +249,11 @@
     Display *display = XOpenDisplay(mName.c_str());
     if (!display)
         return false;
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; i++) {
+    bool gone = waitFor(mServer, 10000, 5, [display] {
         XWindowAttributes root;
         XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-        gone = !(root.all_event_masks & SubstructureRedirectMask);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !(root.all_event_masks & SubstructureRedirectMask);
+    });
     XCloseDisplay(display);
     return gone;
 }
